Setting KORVANE_SHOT_DIR keeps only the picture of the character against the wall, as wall.png. The opening view of the game is thrown away, although it is just as useful for the docs and for judging a failed pixel check.

Keep the opening view in the same folder as game.png, even when a later check on its pixels fails. Create the folder if it does not exist. If a picture cannot be kept, report a test failure that names the picture, the folder and the cause. Treat an empty variable as unset. Cover the copying with a test that needs no display.

KORVANE_SHOT_DIR is read in one place, at the end of the wall test, where `std::filesystem::copy_file` puts the screenshot into the named folder as wall.png. The test of the opening view loads its picture and goes straight on to its pixel checks without keeping anything. Both pictures are written into a `TempFolder`, whose destructor deletes the folder with everything in it. Once the first test ends, its picture is therefore gone, and that hurts most when a check on colours or positions has just failed.

The present copy also has two rough edges. It uses the throwing overload of `copy_file`, which does not create the destination folder, so a fresh path ends the test with an exception. And it only asks whether the variable exists, so an empty value counts as a folder.

Repeating the three lines in the first test would be the shortest way, but it would duplicate both weaknesses. I prefer two small helpers. `CopyPicture` takes the picture, the folder and the name, creates the folder, copies over an older file and returns a `std::error_code`. `KeepPicture` reads the variable and turns an error into a test failure. The split matters for testing: the copying can be checked with an explicit folder, so no test has to change the environment of the whole process.

Suppose KORVANE_SHOT_DIR is `/tmp/shots` and that folder does not exist. Under the present lines the wall test reaches `copy_file`, which throws `filesystem_error` because the parent folder is missing, and no picture is kept. With the helpers, `create_directories` makes `/tmp/shots` first, and the two tests leave `game.png` and `wall.png` there. Now suppose the variable is set to an empty string. Today `std::filesystem::path("") / "wall.png"` is just `wall.png`, so the picture lands in the working directory. With the new check on `*keep`, `KeepPicture` returns at once and nothing is written, which is what an empty setting most likely means.

The position of the call in the first test is deliberate. It comes after `ASSERT_TRUE(image)`, so a picture that cannot be read never replaces a good one from an earlier run. It comes before the search for the character's orange, so a fatal check further down cannot prevent the copy. In the wall test the call stays at the end, where the copy is now. The check just before it is an `EXPECT_GT`, which does not leave the test, so that picture is still kept when the sky has the wrong colour.

A failed copy should still fail the test, because somebody who sets the variable expects the pictures. I use `EXPECT_FALSE` on the error instead of an exception, so the pixel checks of the first test still run when the folder is not writable. The message gives the picture's name, the folder and the system's own text for the error. If `create_directories` fails, for example because the path names an ordinary file, the copy is skipped and that first error is the one returned.

The new test should pin down what the helper promises: a nested folder that does not exist is created, and a second copy under the same name replaces the first. It saves a red and then a blue 2 x 2 texture, copies each into `docs/shots` as `kept.png`, and expects the file to load as blue afterwards. It also copies from a path that does not exist and expects an error, since a silent failure would defeat the purpose. `Texture` keeps its pixels on the CPU and writes PNG files itself, so this needs neither a window nor a world.

That affects the comment at the top, which says that the tests here are skipped without a display. This no longer holds for all of them, so the comment has to limit the remark to the tests that open a window. It is also the natural place to mention the variable and the two file names, because the setting now concerns more than the wall picture.

@@ -1,4 +1,6 @@
-// The game scene as a player first sees it (run under xvfb-run; skipped without a display).
+// The game scene as a player first sees it (run under xvfb-run; the tests that open a window
+// are skipped without a display). With KORVANE_SHOT_DIR set their pictures are kept in that
+// folder, as game.png and wall.png.
 #include "content/Content.h"
 #include "content/Skins.h"
 #include "engine/camera/CameraTargetFade.h"
@@ -31,6 +33,27 @@
     return (pixel.r + pixel.g + pixel.b) / (3.0f * 255);
 }
 
+// Copies a picture into `folder` as `name`, over an older one; the folder is made when it
+// is missing. Returns what went wrong (no error: the copy is there).
+std::error_code CopyPicture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                            const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Keeps a test's picture in the folder KORVANE_SHOT_DIR names (unset or empty: not kept);
+// the test's own folder is deleted when the test ends.
+void KeepPicture(const std::filesystem::path& picture, const char* name) {
+    const char* keep = std::getenv("KORVANE_SHOT_DIR");
+    if (!keep || !*keep) return;
+    const std::error_code error = CopyPicture(picture, keep, name);
+    EXPECT_FALSE(error) << name << " was not kept in " << keep << ": " << error.message();
+}
+
 TEST(Screenshot, After120FramesTheCharacterStandsInTheLowerMiddleOfTheLitLevel) {
     if (!ProbeWindow()) GTEST_SKIP() << "no display: a window cannot open here (run under xvfb-run)";
     engine::testing::TempFolder folder("shot");
@@ -42,6 +65,9 @@
     auto image = Texture::Load(options.screenshotPath);
     ASSERT_TRUE(image);
     const int width = image->width(), height = image->height();
+
+    // Before the checks, so that the picture can be looked at when one of them fails.
+    KeepPicture(options.screenshotPath, "game.png");
 
     // The character: the pixels of its orange, lit or in shade (the hue stays, the level
     // has none like it). Rows run bottom-up.
@@ -104,9 +130,22 @@
     const int width = image->width(), height = image->height();
     const Color32& top = image->pixels()[static_cast<size_t>((height - 2) * width + width / 4)];
     EXPECT_GT(top.b, top.r) << "sky " << int(top.r) << " " << int(top.g) << " " << int(top.b);
-    if (const char* keep = std::getenv("KORVANE_SHOT_DIR"))
-        std::filesystem::copy_file(options.screenshotPath, std::filesystem::path(keep) / "wall.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(options.screenshotPath, "wall.png");
+}
+
+// Needs no display: the pictures are plain textures.
+TEST(Screenshot, AKeptPictureGetsItsFolderMadeAndReplacesTheOlderOne) {
+    engine::testing::TempFolder folder("keep");
+    const std::filesystem::path docs = folder / "docs/shots";
+    for (const Color32& colour : {Color32(255, 0, 0), Color32(0, 0, 255)}) {
+        ASSERT_TRUE(Texture::Create(2, 2, colour)->SaveToPng(folder / "shot.png"));
+        const std::error_code error = CopyPicture(folder / "shot.png", docs, "kept.png");
+        ASSERT_FALSE(error) << error.message();
+    }
+    auto kept = Texture::Load(docs / "kept.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->GetPixel(0, 0) == Color32(0, 0, 255)) << "the later picture";
+    EXPECT_TRUE(CopyPicture(folder / "missing.png", docs, "kept.png")) << "no picture to copy";
 }
 
 } // namespace
